The dispatch test leaves gaps in how FormShow chooses a window. No case has an empty parameter, and none has ".ciphered" in a second parameter or split between two. The case without parameters would pass even if CommandLinePath were never written. Only the main window's showings are counted, so the wrong dialog could flash by unnoticed. If FormShow reports dialog mode without opening a dialog, the queued timer outlives the variable it writes to. Please cover these situations, and make a failing case identifiable by its parameters, so that a wrong start is caught where it happens.

The test runs a table of parameter lists through FormShow and compares the return value, CommandLinePath, the modal dialog that was caught and the visibility of the forms. The approach is sound, but the table is thin and some checks can pass for the wrong reason. I want to strengthen both without changing what the existing cases assert.

The first gap is in the inputs. The five present cases contain no empty parameter, and ".ciphered" only ever stands in a single parameter. The program's rule is that each parameter is followed by one blank, up to the first empty one, and the start mode is then chosen from the joined text. That rule has consequences that the table never exercises.

Take the parameters "/docs/a.txt", "" and "/docs/b.txt.ciphered". The joining should stop at the empty one and give "/docs/a.txt ", which means the encryption dialog. If the joining carried on, the text would contain ".ciphered" and the decryption dialog would open for the wrong file. No present case would notice. The new case expects the joined text "/docs/a.txt ", the path "/docs/a.txt" in CommandLinePath, and form3 as the dialog. A list that begins with an empty parameter should likewise give an empty text and window mode.

The search for ".ciphered" needs similar cases. "/My" with "Docs/a.txt.ciphered" must open decryption, and so must "/docs/a.ciphered" with "copy.txt", because the match may lie anywhere in the joined text. "/docs/a.cip" with "hered" must open encryption, because the blank between the two splits the word. The last one guards against joining without a separator before the choice is made.

The second gap concerns CommandLinePath in window mode. The case without parameters comes first and expects an empty string, which is probably also what the variable holds before anything runs. That check would therefore pass even if FormShow never assigned it. I put "/left/over.txt " into the variable before each start, a value that no case expects. Under the present lines an untouched variable satisfies the first case; under the new ones the comparison would find "/left/over.txt " instead of "" and fail. The creation test uses the same idea when it empties MenuCommand first.

The final blank is also only partly checked. For encryption, the test removes the last character of the expected path before comparing, because the dialog keeps the path without it. A joining that omitted the blank, together with a dialog that removed nothing, would look identical. I therefore also compare the result of startup::JoinCommandLine with the full text in the table. This supplements the comparison after FormShow, which still shows what the form itself stored.

The third gap is in the observation. Only form1 has an event filter, so only its showings are counted. For the dialogs the test knows which widget was modal when the timer fired, and that nothing is visible at the end. A wrong dialog that appeared and vanished before the right one opened would escape both checks. ShowCounter already does what is needed, so I give form2 and form3 a counter of their own and require that each was shown exactly in the cases that call for it.

For the dialogs I compare "shown at least once" with the expected mode, not an exact count. The question here is which dialog appears, and the number of Show events a platform delivers for one dialog is not something this test should fix. The main window keeps its strict count of zero. The new counters are declared after the forms, like the existing one, so they are destroyed while the forms still exist, and I extend the comment on that order to all of them.

The fourth problem is in dispatch itself. Its timer callback captures the local variable shown by reference, and the events are processed afterwards only in window mode. If FormShow returned false without opening a dialog, no event loop would have run, the callback would still be queued, and it would fire in the next case's dialog and write to a variable that no longer exists. A plain failure would become undefined behaviour, and would probably be blamed on the wrong case.

The obvious remedy is to process events in both modes, but in dialog mode that would also run whatever closing the windows has queued, which might disturb later starts. Instead I give the timer a local QObject as its context. Qt does not call the function once the context is destroyed, so the callback cannot outlive the call to dispatch. The processEvents call stays for window mode, with a different reason: the callback must get its turn there, so that a modal dialog left open beside the window is still recorded and closed. With a missing dialog, shown now stays null and the comparison with the expected form fails in the case responsible.

The new cases also affect how the table reads. The dialog is currently encoded as 0, 2 or 3 with a comment that explains the numbers, and with eleven cases that becomes hard to follow. The program already has startup::StartMode with exactly these three outcomes, so I use it. The comment that refers to the third and last cases would become false, so the explanations move next to the rows they describe. The trace text needs a change too: two cases now have an empty path, so I print the parameter list, which is different for every case.

I considered splitting the table into several tests, but all cases need the same setup and the same checks, so one loop remains the simplest form and the test keeps its name. The paths are made up in the same way as the present ones, so no case depends on real files. What the test should pin down in the end is the whole route from parameters to window: the joined text, the stored path, the mode returned, the dialog opened, and the dialogs that must never appear.

@@ -2,8 +2,9 @@
  * Checks how the main form's FormShow chooses between window mode and a modal dialog from the
  * program's parameters. Windows builds the three forms and publishes them through the global
  * pointers, and dispatch runs FormShow while a queued timer records and closes any dialog, which
- * would otherwise block the test. The outcome is read from the return value, CommandLinePath and
- * the forms' visibility. ProgramParameters has to be set before dispatch is called.
+ * would otherwise block the test. The outcome is read from the return value, CommandLinePath, the
+ * forms' visibility and the counts of how often each form was shown. ProgramParameters has to be
+ * set before dispatch is called.
  */
 #include "startup/Startup.h"
 #include "ui/Unit1.h"
@@ -39,15 +40,19 @@
         ui::Form2 = form2.get();
         ui::Form3 = form3.get();
         form1->installEventFilter(&mainShows);
+        form2->installEventFilter(&decryptionShows);
+        form3->installEventFilter(&encryptionShows);
     }
     ~Windows() { ui::Form1 = nullptr, ui::Form2 = nullptr, ui::Form3 = nullptr; }
 
     std::unique_ptr<ui::TForm1> form1 = std::make_unique<ui::TForm1>();
     std::unique_ptr<ui::TForm2> form2 = std::make_unique<ui::TForm2>();
     std::unique_ptr<ui::TForm3> form3 = std::make_unique<ui::TForm3>();
-    // Declared last and so destroyed first, while form1 still exists; Qt drops a destroyed filter
-    // from the objects it watches.
+    // Declared last and so destroyed first, while the forms still exist; Qt drops a destroyed
+    // filter from the objects it watches.
     ShowCounter mainShows;
+    ShowCounter decryptionShows;
+    ShowCounter encryptionShows;
 };
 
 // Runs FormShow; the modal dialog it opens (if any) is recorded and closed as by its close box.
@@ -55,8 +60,10 @@
 {
     QWidget* shown = nullptr;
     // The timer fires only when an event loop runs, which for a dialog is its own modal loop
-    // inside FormShow.
-    QTimer::singleShot(0, [&] {
+    // inside FormShow. Should FormShow open no dialog and still return false, the timer is dropped
+    // with `scope`, and cannot write to `shown` after this function has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         shown = QApplication::activeModalWidget();
         if (shown != nullptr) {
             shown->close();
@@ -64,8 +71,8 @@
     });
     windowMode = windows.form1->FormShow();
     if (windowMode) {
-        // In window mode the timer may still be pending. It has to fire here, while the local
-        // variable it captures by reference exists.
+        // In window mode the timer may still be pending. It has to fire here, before it is dropped,
+        // so that a modal dialog left open beside the window is recorded and closed too.
         QApplication::processEvents();
     }
     return shown;
@@ -88,43 +95,63 @@
 
 TEST(Dispatch, ParametersChooseTheWindow)
 {
+    using startup::StartMode;
     struct Case {
         std::vector<std::string> parameters;
-        const char* commandLinePath;
-        int dialog; // 0 main window, 2 decryption, 3 encryption
+        const char* commandLinePath; // as joined, with the final blank
+        StartMode mode;
     };
     // Each parameter is followed by a blank when joined, so "/My" and "Docs/a.txt" give "/My
-    // Docs/a.txt ". The ".ciphered" test is case-sensitive and matches anywhere in the path, a
-    // folder name included, as the third and last cases show.
+    // Docs/a.txt ".
     const Case cases[] = {
-        {{}, "", 0},
-        {{"/docs/report.doc.ciphered"}, "/docs/report.doc.ciphered ", 2},
-        {{"/docs/REPORT.DOC.CIPHERED"}, "/docs/REPORT.DOC.CIPHERED ", 3},
-        {{"/My", "Docs/a.txt"}, "/My Docs/a.txt ", 3},
-        {{"/old.ciphered/notes.txt"}, "/old.ciphered/notes.txt ", 2},
+        {{}, "", StartMode::Window},
+        {{"/docs/report.doc.ciphered"}, "/docs/report.doc.ciphered ", StartMode::DecryptionDialog},
+        {{"/My", "Docs/a.txt"}, "/My Docs/a.txt ", StartMode::EncryptionDialog},
+        // The ".ciphered" test is case-sensitive and matches anywhere in the path, a folder name
+        // included.
+        {{"/docs/REPORT.DOC.CIPHERED"}, "/docs/REPORT.DOC.CIPHERED ", StartMode::EncryptionDialog},
+        {{"/old.ciphered/notes.txt"}, "/old.ciphered/notes.txt ", StartMode::DecryptionDialog},
+        // It may stand in any of the parameters, but the blank between two of them splits it.
+        {{"/My", "Docs/a.txt.ciphered"}, "/My Docs/a.txt.ciphered ", StartMode::DecryptionDialog},
+        {{"/docs/a.ciphered", "copy.txt"}, "/docs/a.ciphered copy.txt ", StartMode::DecryptionDialog},
+        {{"/docs/a.cip", "hered"}, "/docs/a.cip hered ", StartMode::EncryptionDialog},
+        // The joining ends at the first empty parameter, whatever follows it.
+        {{"", "/docs/a.txt.ciphered"}, "", StartMode::Window},
+        {{"/docs/a.txt", "", "/docs/b.txt.ciphered"}, "/docs/a.txt ", StartMode::EncryptionDialog},
+        {{"/docs/b.txt.ciphered", ""}, "/docs/b.txt.ciphered ", StartMode::DecryptionDialog},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLinePath);
+        // The parameters tell the cases apart; two of them give the same empty path.
+        SCOPED_TRACE(testing::PrintToString(c.parameters));
+        const bool decryption = c.mode == StartMode::DecryptionDialog;
+        const bool encryption = c.mode == StartMode::EncryptionDialog;
         startup::ProgramParameters = c.parameters;
+        // A path that no case expects, so that the one found below must come from this start.
+        startup::CommandLinePath = "/left/over.txt ";
         Windows windows;
         bool windowMode = false;
         QWidget* shown = dispatch(windows, windowMode);
 
         // The encryption dialog keeps its path in CommandLinePath, without the final blank.
         std::string expectedPath = c.commandLinePath;
-        if (c.dialog == 3) {
+        if (encryption) {
             expectedPath.pop_back();
         }
         EXPECT_EQ(startup::CommandLinePath, expectedPath);
-        EXPECT_EQ(windowMode, c.dialog == 0);
-        QWidget* expected = c.dialog == 2   ? static_cast<QWidget*>(windows.form2.get())
-                            : c.dialog == 3 ? static_cast<QWidget*>(windows.form3.get())
-                                            : nullptr;
+        // The final blank, which the encryption dialog takes off, is checked in the joined text.
+        EXPECT_EQ(startup::JoinCommandLine(c.parameters), c.commandLinePath);
+        EXPECT_EQ(windowMode, c.mode == StartMode::Window);
+        QWidget* expected = decryption   ? static_cast<QWidget*>(windows.form2.get())
+                            : encryption ? static_cast<QWidget*>(windows.form3.get())
+                                         : nullptr;
         EXPECT_EQ(shown, expected);
         // In dialog mode the main window never appears and the dialog is gone afterwards.
         EXPECT_EQ(windows.mainShows.shows, 0);
+        // A dialog that was not chosen never appears either, not even before the chosen one.
+        EXPECT_EQ(windows.decryptionShows.shows > 0, decryption);
+        EXPECT_EQ(windows.encryptionShows.shows > 0, encryption);
         // Visibility tells only the state at the end; a window shown briefly and hidden again is
-        // caught by the count above.
+        // caught by the counts above.
         EXPECT_FALSE(windows.form1->isVisible());
         EXPECT_FALSE(windows.form2->isVisible());
         EXPECT_FALSE(windows.form3->isVisible());
